DevMode, EnablePDEV, DisablePDEV, ResetPDEV and ImageProcessing call into C++ code that allocates memory, and a C++ exception leaving that code passes straight through the COM method into the print host, which can take the whole host down. These five methods should report such an exception as a failure instead: E_OUTOFMEMORY for a memory shortage, E_UNEXPECTED otherwise, with a matching last error. Output pointers of EnablePDEV and ImageProcessing must then be null. If a band or a device reset fails this way, the document must not later end as a success. Ordinary results stay as they are.

These methods are where the print host meets the driver's own C++ code. The host calls a COM interface and understands one failure signal, a negative HRESULT. The code behind the interface is ordinary C++ that is free to throw. In the present lines nothing stands between the two: DevMode returns whatever OemDevMode returns, ImageProcessing does the same with StoreBand, and the three PDEV methods call their Oem functions directly.

The exceptions are not far-fetched. The device state keeps its page data and its mask in std::vector members, and OemResetPdev gives the new state copies of both. A card side at 24 bits per pixel is a sizeable block, so a host short of memory can get std::bad_alloc there. OemResetPdev returns void, so it has no other way to say that a copy failed. OemDevMode probably throws far less readily, but it is forwarded in the same bare way.

When an exception does leave one of these methods, the outcome depends on the host. A host that was not built to unwind C++ frames ends in std::terminate, and the print process goes down with it. A host that does unwind skips the code after its call and never learns which method failed. Either way the failure has no HRESULT.

I put the translation here and not in the forwarded functions. They are also ordinary functions for the rest of the driver, and the rule that no exception may cross belongs to the COM methods. One place that catches also keeps the mapping consistent. Five separate try blocks would each need the same list of handlers, and they would drift apart with time.

So a small template, CallDriver, runs a callable and returns its HRESULT, and a catch-all handler asks ResultOfCaughtException for the result. That function rethrows the current exception and sorts it by type. The template is noexcept, which states the promise in the signature: once control is inside it, nothing is thrown further out.

The mapping is short. std::bad_alloc gives E_OUTOFMEMORY. std::length_error gives the same, because a vector asked for more than max_size() elements throws that type, and for the host it is the same inability to hold the data. Anything else gives E_UNEXPECTED, since I have no better name for it. I also set the last error, because OemDevMode's own failures already come with one. E_OUTOFMEMORY is 0x8007000E, which wraps error 14, so I pair it with ERROR_OUTOFMEMORY and not with ERROR_NOT_ENOUGH_MEMORY, which is 8.

EnablePDEV needs care with its output. Today the assignment to *pdev_oem happens only if OemEnablePdev returns, so a throw leaves the caller's old value in place. I collect the state in a local pointer that starts as null and store it after the guarded call, so a throw stores null. I do not clear *pdev_oem before the call, because a host may pass the address of the device object's own pdevOEM member, and OemEnablePdev should find that member as it does today.

The existing failure path of EnablePDEV keeps its result. If OemEnablePdev returns null, the present lines store null and return E_FAIL, and the new lines do exactly the same without touching the last error. If it throws std::bad_alloc, the present lines return nothing at all, while the new lines store null and return E_OUTOFMEMORY with last error 14. A successful call still stores the pointer and returns S_OK.

ImageProcessing has a similar output. StoreBand may already have written *result when it throws, possibly kBandTaken, which is the pointer value 1 and means that the plug-in has the band. I therefore set *result to null on a throw, provided result itself is not null. I do this only for an exception. When StoreBand returns a failure in the normal way, its own choice of *result stands.

A lost band raises a second question: what if the host carries on after the failure? The side would then be missing some rows, and the document could still finish as if it were complete. The state already has a flag for this, kSideNotSent, with which DrvEndDoc fails. I set it in the device's flags when a band throws. With flags at 0x40, kDocumentStarted, a std::bad_alloc from StoreBand leaves 0x10040, *result null and E_OUTOFMEMORY returned, where today the exception simply leaves the method.

ResetPDEV gets the same treatment on the new device. The running state moves over and the page data and mask are copied, so a throw can leave the new device with only part of what the document needs. I do not try to roll the move back, because from here I cannot tell how far it got, and a wrong guess could damage both states. Marking the new device is safe in either case: the host hears of the failure at once, and a document continued on that device does not end as a success.

DisablePDEV is the least likely to throw, since it mostly frees things, but it is an entry point like the others and costs little to guard. After a throw I leave the device object alone. Clearing pdevOEM could leak a state that is still whole, and freeing it here could free it twice. Whether OemDisablePdev clears that member before anything that can throw still has to be checked.

Some limits remain. If one of the forwarded functions is itself noexcept, an exception inside it ends the process before CallDriver sees it, so their declarations are worth a look. Whether OemEnablePdev frees a half-built state when it throws also has to be checked there. Guarding costs practically nothing on the normal path, since a try block that catches nothing adds no real work, which matters for a method that runs once per band.

A test should pin down the ordinary results first: S_OK and the pointer from EnablePDEV, S_OK from the disable and the reset, and StoreBand's own results unchanged. For the new behaviour, a test binary can replace the global operator new with one that fails on demand, then send a band large enough to grow the page data. If StoreBand lets that exception out, the test should expect 0x8007000E, last error 14, a null *result and the kSideNotSent bit. A reset under the same condition should set the bit on the new device.

@@ -2,7 +2,9 @@
  * Presents the render side of the driver to the print host as a reference-counted COM object. The
  * class object creates plug-ins through CreateRenderPlugin; the host then publishes its helper,
  * which FilterGraphics needs for writing to the spool until DisableDriver or destruction drops it.
- * Settings, device and band calls are forwarded to functions elsewhere in the driver. Counts
+ * Settings, device and band calls are forwarded to functions elsewhere in the driver; an
+ * exception that leaves one of those calls stops here and reaches the host as a failure HRESULT,
+ * because the host is promised a COM interface and need not be able to unwind C++ frames. Counts
  * shared by the whole module follow each plug-in from creation to deletion and answer whether the
  * module may unload.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "driver/render/hooks.h"
 #include "driver/render/oem_pdev.h"
@@ -26,6 +29,60 @@
   static ModuleState state;
   return state;
 }
+
+// ---- exception boundary ----
+
+namespace {
+
+// Sets the last error beside the result, for hosts that look at it after a failed call.
+HRESULT FailWith(HRESULT result, uint32_t error) {
+  sys::SetLastError(error);
+  return result;
+}
+
+// Gives the HRESULT for the exception being handled. Only for use while a catch block is active:
+// without a current exception the rethrow would end the process.
+HRESULT ResultOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailWith(E_OUTOFMEMORY, ERROR_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    // A vector asked for more than max_size() elements throws this instead of bad_alloc; to the
+    // host it is the same shortage.
+    return FailWith(E_OUTOFMEMORY, ERROR_OUTOFMEMORY);
+  } catch (...) {
+    return FailWith(E_UNEXPECTED, ERROR_CAN_NOT_COMPLETE);
+  }
+}
+
+// Runs `call` and returns its HRESULT. If it throws, `on_throw` puts the outputs in order and the
+// exception's HRESULT is returned. A failure that `call` returns in the normal way is passed on
+// as it is, without `on_throw`.
+template <typename Call, typename OnThrow>
+HRESULT CallDriver(const Call& call, const OnThrow& on_throw) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    const HRESULT hr = ResultOfCaughtException();
+    on_throw();
+    return hr;
+  }
+}
+
+// For calls that have no outputs to put in order.
+template <typename Call>
+HRESULT CallDriver(const Call& call) noexcept {
+  return CallDriver(call, [] {});
+}
+
+// Records that the device has lost part of its document, so that DrvEndDoc fails even if the host
+// carries on after the failed call. Does nothing for a device without a state.
+void MarkSideIncomplete(const com::DEVOBJ* devobj) {
+  if (OemPdev* pdev = PdevOf(devobj)) pdev->state.flags |= kSideNotSent;
+}
+
+}  // namespace
 
 // ---- RenderPlugin ----
 
@@ -87,7 +144,9 @@
 }
 
 HRESULT RenderPlugin::DevMode(uint32_t mode, spool::OemDmParam* param) {
-  return settings::OemDevMode(mode, param);
+  // After an exception the output records may be half written; the failure result tells the host
+  // not to use them.
+  return CallDriver([&] { return settings::OemDevMode(mode, param); });
 }
 
 HRESULT RenderPlugin::EnableDriver(uint32_t, uint32_t, gdi::DRVENABLEDATA* ded) {
@@ -109,20 +168,39 @@
                                  uint32_t, gdi::GDIINFO* gdi_info, uint32_t, gdi::DEVINFO* dev_info,
                                  gdi::DRVENABLEDATA* ded, void** pdev_oem) {
   if (!pdev_oem) return E_POINTER;
-  *pdev_oem = OemEnablePdev(devobj, printer_name, gdi_info, dev_info, ded);
-  // A null result is the only failure signal from OemEnablePdev, and the caller's pointer is then
-  // null too.
-  return *pdev_oem ? S_OK : E_FAIL;
+  OemPdev* pdev = nullptr;
+  // OemEnablePdev fails by returning null, which gives E_FAIL, or by throwing, which gives the
+  // exception's HRESULT.
+  const HRESULT hr = CallDriver([&] {
+    pdev = OemEnablePdev(devobj, printer_name, gdi_info, dev_info, ded);
+    return pdev ? S_OK : E_FAIL;
+  });
+  // Stored on every path, so the caller's pointer is null after either kind of failure. It is not
+  // cleared before the call, because it may be the device object's own pdevOEM.
+  *pdev_oem = pdev;
+  return hr;
 }
 
 HRESULT RenderPlugin::DisablePDEV(com::DEVOBJ* devobj) {
-  OemDisablePdev(devobj);
-  return S_OK;
+  // The device object is left alone after an exception: how much of its state has been freed by
+  // then is not known here.
+  return CallDriver([&] {
+    OemDisablePdev(devobj);
+    return S_OK;
+  });
 }
 
 HRESULT RenderPlugin::ResetPDEV(com::DEVOBJ* old_devobj, com::DEVOBJ* new_devobj) {
-  OemResetPdev(old_devobj, new_devobj);
-  return S_OK;
+  return CallDriver(
+      [&] {
+        // Copies the page data and the mask, so it can run out of memory, and it has no result
+        // to report that with.
+        OemResetPdev(old_devobj, new_devobj);
+        return S_OK;
+      },
+      // The new device may hold only part of the document. Nothing is moved back, since the old
+      // state may have been emptied already.
+      [&] { MarkSideIncomplete(new_devobj); });
 }
 
 HRESULT RenderPlugin::PublishDriverInterface(com::IUnknown* helper) {
@@ -159,7 +237,14 @@
 HRESULT RenderPlugin::ImageProcessing(com::DEVOBJ* devobj, uint8_t* band,
                                       gdi::BitmapInfoHeader* header, uint8_t*, uint32_t callback_id,
                                       com::IPPARAMS*, uint8_t** result) {
-  return StoreBand(devobj, band, header, callback_id, result);
+  return CallDriver(
+      [&] { return StoreBand(devobj, band, header, callback_id, result); },
+      [&] {
+        // StoreBand may have answered kBandTaken before it threw; null keeps the host from
+        // believing that the band is safe.
+        if (result) *result = nullptr;
+        MarkSideIncomplete(devobj);
+      });
 }
 
 // Succeeds only if the helper takes the whole buffer. If it accepts 4 of 10 bytes, the result is
